The circular excavations dialog gives the user no sign that the shaft being edited cuts into another shaft on the same list. A wrong centre or diameter is easy to type, and the user has to compare the numbers of each shaft by hand to notice it.

Show a line under the values that names the other circular excavations on the list which the shown shaft overlaps, both in plan and in level. It should follow the numbers as they are typed. The line is for information only: it must raise no message and must not block OK, saving or switching.

The dialog lays out the contribution, the two levels, the diameter and the centre in one grid, and goes straight on to the check box and level for surface movement curves. Nothing between those two parts relates the shown shaft to the others on the working list. A user who types a centre of 7 instead of 70 gets a shaft standing inside its neighbour, and the dialog gives no hint of it. The information is already at hand, because the list holds every other shaft's centre, diameter and levels.

The model does know about excavations that meet: CExcavation keeps sets of them, and they are filled by PrepareForAnalysis, once the checks let the analysis run. That is late for a typing mistake. It also describes the stored model, not the numbers currently on screen. What is needed here is a cheap geometric answer while the user is still at the fields.

I choose a line of text rather than a message box. Overlapping shafts may be intended, so a question on each check would quickly become a nuisance, and a failed check would stop work that is accepted today. A passive note leaves OK, saving and switching alone. CheckValues therefore stays out of this, and no overlap is ever treated as a failure.

Two circular shafts overlap in plan when half the sum of their diameters exceeds the distance between their centres. I also compare the levels: the lower of the two surface levels must lie above the higher of the two base levels. Without that second test, a shaft that starts where another one ends would be named although the two share no volume. Both amounts have to exceed a tolerance of 0.001 in the model's units, so shafts that merely touch are not reported because of a rounded display or the last bits of a division.

Take a shaft on the list with centre (0, 0), diameter 10, surface level 0 and base level -12, named North shaft and first on the list. The shown shaft has centre (7, 0), diameter 6, surface level 0 and base level -8. Half the diameters add up to 8 and the distance is 7, so the plan overlap is 1, and the level overlap is 0 minus -8, which is 8. Today the dialog shows nothing about this. With the change the line reads "Overlaps with 1 (North shaft)".

If the user then changes the centre x to 8, the plan overlap becomes 0, which does not exceed the tolerance, and the line changes to "No overlap with the other circular excavations." The same figures have to work in other units. With a display factor of 1000 the fields hold 7000 and 6000, so I divide the typed numbers by m_factor before comparing. The list already holds model values, and converting the one shown shaft is simpler than converting all the others.

The source of the numbers matters. The members m_x, m_diameter and so on only follow the text boxes after ReadControls, so a note based on them would lag behind the typing. ReadControls itself is unsuitable for this, since a number that cannot be read produces a message, and a half-typed "-" would trigger it. I therefore parse the texts separately and silently, and leave the members untouched.

That quiet parse accepts a number in the user's locale or with a decimal point, and rejects anything that is not finite. It may differ from ReadNumber in some unusual format, which I would still check, but the consequence is small: the line goes blank and no value is affected. Blank is also my answer whenever one of the five numbers is unreadable or there is no current excavation, because stating that there is no overlap would then be a guess.

UpdateControls is the natural place to refresh the line. It already describes itself as safe to call after any edit because it changes no values, and that remains true of the values. Its comment has to mention the new duty, though. The comment over the text handlers also claims that the text is not parsed until ReadControls runs, which stops being true, so I reword it to separate the silent reading for the note from the reading into the members.

OnSelectExcavation needs one more call. It ends with FillControls, which puts the members back into the boxes after a refused move. Suppose the user clears the diameter and picks another shaft: the note is blank because of the empty box, the move is refused, and the earlier diameter comes back into the box. Without a refresh the note would stay blank next to perfectly readable numbers. Calling UpdateControls after FillControls brings the two together again, and after a successful move it merely repeats the same work.

The header stays as it is, so the dialog gets no new member pointer for the control. I give the static text a window name and look it up beneath the dialog with FindWindowByName. A numeric id would work too, but it would have to be kept clear of the ids that the dialog's controls already use, and a name avoids that. The geometry and the wording go into small functions in the unnamed namespace, where they need nothing from the dialog but the list, the current position and the typed shaft.

The wording needs a limit. A large misplaced diameter could overlap dozens of shafts, so I name the first three and add how many more there are: five overlaps end in "and 2 more". Each entry carries its number counted from 1, matching the reference in the dialog, which also keeps it clear when a name contains a comma. The control has a fixed size and shortens a long text at its end, so a changing note never resizes the dialog. I set the text with SetLabelText, because an ampersand in a shaft's name would otherwise be taken as a mnemonic.

The shown excavation must be skipped by position and not by name or equality. Its stored copy on the list still has the old values, and in nearly every case it would overlap the typed ones. Conversely, a fresh copy of a shaft sits at the same centre as its source, so the note names the source immediately. That is useful, since a copy normally still has to be moved. A diameter of zero or less takes up no space, and I let it overlap nothing; complaining about such a value is not the note's job.

A test should pin down the pair above, with x at 7 and at 8, and the same pair under a factor of 1000. It should cover two shafts with the same centre whose level ranges only meet, which must not count, and an unreadable diameter, which must give an empty note and no message. Four overlapping shafts should give three names and "and 1 more". Finally, a refused move should leave a note that agrees with the restored numbers, and OK should still succeed for valid shafts that overlap.

@@ -29,6 +29,12 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace Groundel::Dialogs
 {
 
@@ -57,6 +63,84 @@
         names.push_back(model.GetGMCurve(d, i).GetName());
     }
     return names;
+}
+
+// The window name of the note about overlaps, by which UpdateControls finds it.
+constexpr const char* kOverlapNoteName = "circularOverlapNote";
+constexpr const char* kNoOverlapText = "No overlap with the other circular excavations.";
+// Shafts that share no more than this, in the model's units, only touch. It also absorbs the
+// rounding of the displayed numbers.
+constexpr double kOverlapTolerance = 0.001;
+// The note names this many excavations and only counts the rest.
+constexpr int kMaxNamedOverlaps = 3;
+
+// The space that a circular excavation takes up, in the model's units.
+struct SShaft
+{
+    double x = 0;
+    double y = 0;
+    double diameter = 0;
+    double surface = 0;
+    double base = 0;
+};
+
+// Reads a number without any message, so that it can run while the user is still typing. Gives
+// nothing for a text that is not a finite number.
+std::optional<double> TypedNumber(const wxTextCtrl& box)
+{
+    wxString text = box.GetValue();
+    text.Trim(true).Trim(false);
+    double value = 0;
+    if ((!text.ToDouble(&value) && !text.ToCDouble(&value)) || !std::isfinite(value))
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether two shafts share some volume: they have to overlap in plan and in level.
+bool ShaftsOverlap(const SShaft& a, const SShaft& b)
+{
+    if (a.diameter <= 0 || b.diameter <= 0)
+    {
+        return false;
+    }
+    const double inPlan = (a.diameter + b.diameter) / 2.0 - std::hypot(a.x - b.x, a.y - b.y);
+    const double inLevel = std::min(a.surface, b.surface) - std::max(a.base, b.base);
+    return inPlan > kOverlapTolerance && inLevel > kOverlapTolerance;
+}
+
+// The note for the shown shaft. The entry at index `current` is skipped, because it is the stored
+// state of that same shaft. The others are numbered from 1, like the reference in the dialog.
+wxString OverlapText(const std::vector<CCircularExcavation>& list, int current, const SShaft& shown)
+{
+    std::string names;
+    int found = 0;
+    int index = -1;
+    for (const auto& e : list)
+    {
+        ++index;
+        const SShaft other{e.GetCentre().x, e.GetCentre().y, e.GetDiameter(), e.GetSurfaceLevel(), e.GetBaseLevel()};
+        if (index == current || !ShaftsOverlap(shown, other))
+        {
+            continue;
+        }
+        ++found;
+        if (found <= kMaxNamedOverlaps)
+        {
+            names += fmt::sprintf("%s%i (%s)", names.empty() ? "" : ", ", index + 1, e.GetName());
+        }
+    }
+    if (found == 0)
+    {
+        return kNoOverlapText;
+    }
+    std::string text = "Overlaps with " + names;
+    if (found > kMaxNamedOverlaps)
+    {
+        text += fmt::sprintf(" and %i more", found - kMaxNamedOverlaps);
+    }
+    return wxString::FromUTF8(text);
 }
 
 // The explorers live in the main frame; a dialog shown without one refreshes nothing.
@@ -163,6 +247,12 @@
     addRow(new wxStaticText(this, wxID_ANY, "Base level:"), m_baseEdit, true, "Centre (y):", m_yEdit);
     sizer->Add(values, 0, wxLEFT | wxRIGHT | wxTOP, FromDIP(12));
 
+    // The note keeps the size it gets here and cuts a longer text short, so the dialog does not
+    // change its layout while the user types.
+    auto* overlapNote = new wxStaticText(this, wxID_ANY, kNoOverlapText, wxDefaultPosition, wxDefaultSize,
+                                         wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kOverlapNoteName);
+    sizer->Add(overlapNote, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(12));
+
     auto* level = new wxBoxSizer(wxHORIZONTAL);
     m_applyCheck = new wxCheckBox(this, kIdCircApplyToLevel,
                                   "If surface movement curves are selected apply them between surface and ");
@@ -182,9 +272,10 @@
     m_verticalList->Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) { OnCurveChosen(VERTICAL, e.GetSelection()); });
     m_horizontalList->Bind(wxEVT_CHOICE,
                            [this](wxCommandEvent& e) { OnCurveChosen(HORIZONTAL, e.GetSelection()); });
-    // Typing only marks the excavation as changed. The text is not parsed until ReadControls runs,
-    // so a half-typed number raises no message. The flag m_filling keeps the dialog's own filling
-    // from counting as an edit.
+    // Typing marks the excavation as changed and runs UpdateControls, which reads the texts for the
+    // note about overlaps without any message. The members take the numbers only when ReadControls
+    // runs, so a half-typed number is not complained about. The flag m_filling keeps the dialog's
+    // own filling from counting as an edit.
     for (auto* box : {m_surfaceEdit, m_baseEdit, m_diameterEdit, m_xEdit, m_yEdit, m_levelEdit})
     {
         box->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
@@ -292,8 +383,9 @@
            ReadNumber(m_levelEdit, m_level);
 }
 
-// Enables the controls according to the list, the mode and the chosen curves. It changes no
-// values, so it can be called after any edit.
+// Enables the controls according to the list, the mode and the chosen curves, and renews the note
+// about overlaps from the numbers on screen. It changes no values, so it can be called after any
+// edit.
 void CDlgCircularExcavations::UpdateControls()
 {
     const bool empty = m_list.Empty();
@@ -315,6 +407,29 @@
     m_applyCheck->Enable(surfaceOnly);
     // The level can be typed only when the chosen curves call for it and the box is ticked.
     m_levelEdit->Enable(surfaceOnly && m_applyCheck->GetValue());
+
+    // The note stays blank without an excavation or while one of its numbers cannot be read, since
+    // nothing can be said about overlaps then.
+    wxString overlaps;
+    if (m_list.HasCurrent())
+    {
+        const auto x = TypedNumber(*m_xEdit);
+        const auto y = TypedNumber(*m_yEdit);
+        const auto diameter = TypedNumber(*m_diameterEdit);
+        const auto surface = TypedNumber(*m_surfaceEdit);
+        const auto base = TypedNumber(*m_baseEdit);
+        if (x && y && diameter && surface && base)
+        {
+            const SShaft shown{*x / m_factor, *y / m_factor, *diameter / m_factor, *surface / m_factor,
+                               *base / m_factor};
+            overlaps = OverlapText(m_list.list, m_list.current, shown);
+        }
+    }
+    if (auto* note = wxDynamicCast(wxWindow::FindWindowByName(kOverlapNoteName, this), wxStaticText))
+    {
+        // Unlike SetLabel, this shows an ampersand in a name as it is.
+        note->SetLabelText(overlaps);
+    }
 }
 
 // Checks the members, not the controls, so ReadControls has to succeed first. All failures are
@@ -528,6 +643,9 @@
     // After a refusal the name list already shows the new entry, so this sets it back to the
     // current one. After a successful move it just repeats the same values.
     FillControls();
+    // Filling sends no text events, so the note about overlaps would still describe the refused
+    // texts.
+    UpdateControls();
 }
 
 // Applies a new curve in one direction together with the partner that PairCurveChange gives for
